When the language switch test or the screenshot test of the privacy screen fails, the output gives little to go on. A differing number of texts shows up as two counts, changed texts lose their pairing, a wrong image size has no readable form, and a visible scroll bar is just a boolean. Failures should state the texts, sizes and heights involved, with the checks themselves unchanged.

The language switch test takes two snapshots and first requires `german.size()` to equal `english.size()`. If a label were empty in only one language, that assertion would stop the test and print just the two counts, for example 13 and 14, and I would have to rerun under a debugger to learn which text is missing. The loop after it does know the position and both texts of every difference, but it splits them into `changedFrom` and `changedTo`, which are then sorted separately. After that, nothing ties an unexpected German text to the English one it replaced.

For the count I append both snapshots to the assertion message through `::testing::PrintToString`. The project already has GoogleTest printers for `QString` and `QStringList`, so the texts come out quoted and readable. For the pairs I build a string inside the loop, with one line per difference giving index, English text and German text, and hand it to `SCOPED_TRACE` once the loop ends. The trace goes to every failure later in that test, so one statement serves all the list checks that follow, and I don't have to repeat the message on each. Comparing pairs directly would also keep the pairing, but it would change what the test checks, and the comment there says the mapping is deliberately not checked. If "Open System Settings" became an unexpected text at index 9, the present output would show it only somewhere in a sorted list; the new trace has a line starting with `9: "Open System Settings" -> `, followed by that text. If the switch changed nothing, the trace is only its heading, which is itself a clear answer.

In the screenshot test, the project's printers do not cover `QSize`, so GoogleTest most likely falls back to dumping the object's raw bytes. An image of 1480 by 1600, which a device pixel ratio of 2 could produce, is then hard to recognise. I keep the size in `saved` and write its width and height together with the file path, so the message reads "is 1480 by 1600 pixels". An image that cannot be loaded has size 0 by 0, which then stands out from a merely wrong size. A printer for `QSize` in the shared support header would be the broader solution, but this one comparison does not justify touching that header.

The scroll bar check currently reports only that `isVisible()` is true where false is expected. I look up the scroll area once and add the heights of its content and its viewport. With a content height of 812 and a viewport height of 800, the message shows that the screen overflows by 12 pixels, which tells me whether a longer translation or a layout mistake is the likelier cause. I use no new assertion here, because a fatal one would return before the shared language is set back to English.

Every comparison keeps its operands and expected values, so whatever passes today still passes. No further test is needed, since the additions only show up when a check fails.

@@ -72,18 +72,26 @@
     const QStringList german = shownTexts(view);
     // This must hold before the loop below, because at() on the shorter list would go out of
     // range.
-    ASSERT_EQ(german.size(), english.size());
+    ASSERT_EQ(german.size(), english.size())
+        << "English: " << ::testing::PrintToString(english) << "\nGerman: " << ::testing::PrintToString(german);
 
     QStringList changedFrom;
     QStringList changedTo;
+    // The same differences in words, one line each, for the failure messages.
+    std::string changes = "Changed texts, by position:";
     // Collects every position whose text differs between the two snapshots, with its English and
     // German text.
     for (qsizetype index = 0; index < english.size(); ++index) {
         if (english.at(index) != german.at(index)) {
             changedFrom.append(english.at(index));
             changedTo.append(german.at(index));
+            changes += "\n  " + std::to_string(index) + ": " + ::testing::PrintToString(english.at(index)) + " -> "
+                + ::testing::PrintToString(german.at(index));
         }
     }
+    // Sorting below loses which German text replaced which English one; a failure still shows it.
+    SCOPED_TRACE(changes);
+
     // Each list is sorted on its own, so the test checks which texts changed and what they became,
     // not which old text maps to which new one.
     changedFrom.sort();
@@ -171,10 +179,16 @@
     const QString file = testing::writeScreenshot(
         view, QStringLiteral("privacy-") + QString::fromLatin1(GetParam().name));
     ASSERT_FALSE(file.isEmpty());
-    // The saved image has exactly the widget's 740 by 800 size.
-    EXPECT_EQ(QImage(file).size(), QSize(740, 800));
+    // The saved image has exactly the widget's 740 by 800 size. GoogleTest has no printer for
+    // QSize, so the message spells the size out; an unreadable image is 0 by 0.
+    const QSize saved = QImage(file).size();
+    EXPECT_EQ(saved, QSize(740, 800))
+        << file.toStdString() << " is " << saved.width() << " by " << saved.height() << " pixels";
     // The whole screen fits at this size, so the grab shows all of it.
-    EXPECT_FALSE(view.findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
+    const QScrollArea *scroll = view.findChild<QScrollArea *>();
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+        << "the content is " << scroll->widget()->height() << " pixels tall, the visible area "
+        << scroll->viewport()->height();
     LocalizationManager::shared().setLanguage(AppLanguage::en);
 }
 
